Flatten only copes with a complete instruction graph. If a program has a start but no unanchored start, whatever follows its first byte is lost. If it has only the unanchored start, the anchored start can end up on an unrelated list. A list head that only leads back to itself gets no instruction, so jumps to it land in the next list, which can turn a dead end into a match. A program with no instructions cannot be flattened at all. Flatten should lay out these programs correctly, with a missing start staying at 0, and leave the layout of ordinary programs as it is.

Flatten turns the graph into lists, and every jump afterwards is the offset of a list. The result is right only if each jump target has its own list and each start is mapped to the list built for it. The present code relies on the caller for both. It assumes that start_unanchored is set and leads to everything, that start is set too, and that EmitList always appends something. The compiler probably always delivers such graphs. Still, Flatten is public and the tests build programs by hand, so a partial graph should give a correct program and not a quietly wrong one.

The first gap is in MarkSuccessors. It registers 0 and both starts as roots, but it pushes only start_unanchored on the stack. Take instruction 0 as Fail, 1 as a ByteRange for 'a' going to 2, and 2 as Match, with start at 1 and start_unanchored at 0. The walk sees only the Fail, so 2 never becomes a root. EmitList later asks rootmap_ for the list number of 2 through get_existing, which is meant for present indices. With the zeroed sparse array it gets 0 back, so the ByteRange goes to Fail and the Match is never laid out.

Pushing start as well closes that gap. The order of the two pushes matters, because roots are numbered as they are found and that numbering decides the layout. I put start underneath and start_unanchored on top, so the unanchored walk still runs first. When start is reachable from there, its later pop finds it in reachable_ and adds nothing, so an ordinary program gets the same numbers as before. In the example, the roots become 0, 1 and 2, and the flat program is Fail, a ByteRange going to offset 2, and Match.

The second gap is the mirror image, in the block of Run that moves the starts. It uses flatmap[1] for the unanchored start, and flatmap[2] for start whenever the two differ. That only holds if start really became list 2. With the same three instructions but start_unanchored at 1 and start at 0, AddRoot(0) has already registered 0, so the call for start adds nothing and list 2 is the Match. The present lines therefore set start to offset 2, and an anchored search would begin on a Match. The block is also skipped entirely when start_unanchored is 0, so in the first case start would keep its old instruction id.

I could patch that condition with more comparisons against 0, but the fixed numbers are the real weakness. rootmap_ already records which list each start heads, so looking each start up there covers equal starts, different starts and a missing one without any branch. A start of 0 maps to list 0, which is emitted first and begins at offset 0, so it stays 0. Each setter then depends only on its own old value, so the present warning about comparing before setting is no longer needed. The comment in MarkSuccessors that says Run depends on the numbers 0, 1 and 2 has to change with it.

The third gap is a list without instructions. EmitList follows Alts and Nops without copying them, so a head from which they only lead back to themselves appends nothing. Run has already stored begin as the offset of that list, and the next list starts at the same begin. In addition, set_last then marks the final instruction of the previous list a second time.

An example shows the effect. Let 0 be Fail, 1 an Alt of 2 and 3, 2 a ByteRange for 'a' going to 4, 3 a ByteRange for 'b' going to 5, 4 an Alt with both branches back to 4, and 5 Match, with both starts at 1. The roots are 0, 1, 4 and 5, and today their offsets are 0, 1, 3 and 3. Reading 'a' therefore leads to the Match, although the graph says it leads nowhere. With a Fail emitted for the empty list the offsets are 0, 1, 3 and 4, so 'a' reaches the Fail and 'b' still reaches the Match.

I considered redirecting such a head to list 0 instead. That would leave a list number with no instructions behind it, while Run treats every entry of rootmap_ as a list with an offset and a last instruction. One extra Fail keeps that invariant, and the check belongs in Run, where begin is at hand. EmitList only needs its comment to say that it may append nothing.

Finally, a Prog with no instructions has size_ 0, and the pass would read instruction 0 of an array that does not exist. Such a program matches nothing, so Flatten can give it a single Fail before the pass runs. Its starts are 0 by default, which then names that Fail. A caller would notice that size() is 1 afterwards, and that seems the honest description of a flattened program that never matches.

Tests should pin down the offsets and opcodes for the two three-instruction programs, the loop example with its four distinct list offsets, and a fresh Prog that becomes one Fail marked last. A program with both starts set should also keep its present layout, since the push order is the one part that could disturb it.

@@ -3,7 +3,8 @@
  * skip hints from those lists, and searches text for a literal prefix. Optimize expects the graph
  * form: it bypasses Nops and turns some Alts into AltMatch, which Flatten then lays out,
  * dissolving the plain Alts into list order. Flatten runs once, numbering the lists first and
- * replacing those numbers with instruction offsets at the end. ComputeByteMap reads the last()
+ * replacing those numbers with instruction offsets at the end. It also takes a program that lacks
+ * a start (which is then 0) or has no instructions at all. ComputeByteMap reads the last()
  * marks that Flatten sets, so it belongs after it. ConfigurePrefixAccel prepares one of two prefix
  * searches, a shift DFA when case is folded and a vector search otherwise.
  */
@@ -179,14 +180,18 @@
 // Finds the first list heads and records the predecessors. Whatever follows a ByteRange, Capture
 // or EmptyWidth must head a list, because a matcher arrives there by a jump and not by reading on.
 void FlattenPass::MarkSuccessors() {
-  // The order matters: it gives these three the list numbers 0, 1 and 2, which Run uses to find
-  // the new start instructions. When both starts are the same instruction, the second call adds
-  // nothing.
+  // Instruction 0 must come first, so that its list begins at offset 0. A start that is missing, and
+  // so 0, or that equals the other start adds nothing here. Run finds the list of each start by
+  // its id and does not count on a fixed list number.
   AddRoot(0);
   AddRoot(prog_->start_unanchored());
   AddRoot(prog_->start());
   reachable_.clear();
   stk_.clear();
+  // Both starts are walked, since a program without an unanchored start is reached from start()
+  // alone. The unanchored start lies on top and is walked first; if it leads to start(), nothing
+  // is left to do for the latter.
+  stk_.push_back(prog_->start());
   stk_.push_back(prog_->start_unanchored());
   while (!stk_.empty()) {
     int id = stk_.back();
@@ -255,8 +260,9 @@
   }
 }
 
-// Appends the list of root to flat. The out of a copied instruction is a list number for now,
-// since the offsets of later lists are not yet known.
+// Appends the list of root to flat, or nothing when the Alts and Nops at root only lead back to
+// themselves. The out of a copied instruction is a list number for now, since the offsets of later
+// lists are not yet known.
 void FlattenPass::EmitList(int root, std::vector<Prog::Inst>* flat) {
   reachable_.clear();
   stk_.clear();
@@ -331,6 +337,12 @@
     int begin = static_cast<int>(flat.size());
     flatmap[root.value()] = begin;
     EmitList(root.index(), &flat);
+    if (static_cast<int>(flat.size()) == begin) {
+      // A head that only leads back to itself can never match. Left empty, its list would share
+      // the offset of the next one, and a jump to it would run that list instead.
+      flat.emplace_back();
+      flat.back().InitFail();
+    }
     flat.back().set_last();
     // Hints are distances within one list, so they can be computed before the outs are final.
     p->ComputeHints(flat.data() + begin, flat.data() + flat.size());
@@ -345,13 +357,10 @@
     p->inst_count_[in.opcode()]++;
   }
 
-  if (p->start_unanchored() != 0) {
-    // Compares the old starts, so it must come before the setters. If they are equal, list 2
-    // belongs to some other instruction or does not exist, and list 1 serves for both.
-    int start = p->start() == p->start_unanchored() ? flatmap[1] : flatmap[2];
-    p->set_start_unanchored(flatmap[1]);
-    p->set_start(start);
-  }
+  // MarkSuccessors made a root of each start, so both have a list. A missing start stays 0, because
+  // list 0 begins at offset 0.
+  p->set_start_unanchored(flatmap[rootmap_.get_existing(p->start_unanchored())]);
+  p->set_start(flatmap[rootmap_.get_existing(p->start())]);
 
   int n = static_cast<int>(flat.size());
   std::unique_ptr<Prog::Inst[]> inst(new Prog::Inst[n]);
@@ -378,6 +387,13 @@
 void Prog::Flatten() {
   if (did_flatten_) return;
   did_flatten_ = true;
+  if (size_ == 0) {
+    // A program without instructions matches nothing, and neither does a single Fail. The pass
+    // below needs an instruction 0 to begin with.
+    std::unique_ptr<Inst[]> fail(new Inst[1]());
+    fail[0].InitFail();
+    set_inst(std::move(fail), 1);
+  }
   FlattenPass(this).Run();
 }
 
